The portal stand-in returns a request handle, but nothing answers at that path. A caller that gives up and calls Close on the handle gets a D-Bus error, and an answer that is due still arrives. Let a pending request be closed as the portal interface allows: Close succeeds, no Response follows, and "closed" is printed on standard output, so that tests can check that a caller cleans up.

Screenshot computes a handle path and returns it as a QDBusObjectPath, but it uses that path for only one other thing, which is to address the Response signal. No object is registered there. In the portal interface the handle is a real object on org.freedesktop.portal.Request, and its Close method withdraws the request. Here a call to Close fails, and the 50 ms timer knows nothing of the attempt. This matters most for the silent mode, where a well-behaved caller gives up after a while and should close what it opened. A test has no means of checking that today.

I want a small QObject per request, registered at the handle path with the Request interface name. It has one exported slot, Close, and an ordinary method that sends the Response signal. The alternative is to keep the signal in the lambda and track closed paths in a set on ScreenshotService. Close would still need an object at each path, though, so the state belongs on that object. The object is created after the response code is settled and before the path is returned, so the caller can use the handle as soon as it has it. The silent mode gets an object too; it just never starts a timer.

Take the silent mode with a caller that closes its handle after a timeout. At present the call comes back as an error and the output holds only the ready line and the interactive line. With the new object the call gets an empty reply and "closed" appears on standard output. Now take the answer mode with a Close that arrives 20 ms after the request. At present Close fails, and at 50 ms the Response goes out with code 0 and the uri. Afterwards Close succeeds and no Response is sent.

The lifetime needs some care. Both Close and a sent answer end the request with deleteLater, and Qt drops the registration when the object is destroyed, so a Close that comes after the answer has gone out fails as it does now. Because deleteLater only takes effect back in the event loop, the timer might fire between Close and the actual deletion. A closed_ flag covers that gap, and making the request the timer's context object covers the time after deletion. If registration fails, for instance because a token is reused while its first request is still pending, the answer is still attempted on the same path, as before.

A caller that never closes its handle sees the same response codes, results and 50 ms delay. The extra output line appears only when Close reaches a pending request. If the program under test already calls Close, a test that compares the whole output would notice that line, so this still has to be checked. A test should pin down two things: a timeout against the silent mode leads to "closed", and closing early in the answer mode yields no Response.

@@ -4,7 +4,8 @@
 // MODE answer: answers every request with URI; refuse: answers "cancelled" (1);
 // dialog-first: answers "other" (2) to a request without a dialog and URI to an
 // interactive one; silent: never answers; error: the call itself fails.
-// Each request is logged on standard output as "interactive=0|1".
+// Each request is logged on standard output as "interactive=0|1". A pending
+// request that the caller closes is logged as "closed" and gets no answer.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -15,6 +16,37 @@
 #include <QVariantMap>
 
 #include <cstdio>
+
+// One request, reachable at its handle until it is answered or closed.
+class PortalRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    PortalRequest(const QString& path, QObject* parent) : QObject(parent), path_(path) {
+        QDBusConnection::sessionBus().registerObject(path_, this, QDBusConnection::ExportAllSlots);
+    }
+
+    void answer(uint response, const QVariantMap& results) {
+        // Closed, but not deleted yet.
+        if (closed_) return;
+        QDBusMessage signal = QDBusMessage::createSignal(path_, "org.freedesktop.portal.Request", "Response");
+        signal << response << results;
+        QDBusConnection::sessionBus().send(signal);
+        deleteLater();
+    }
+
+public slots:
+    void Close() {
+        std::printf("closed\n");
+        std::fflush(stdout);
+        closed_ = true;
+        deleteLater();
+    }
+
+private:
+    QString path_;
+    bool closed_ = false;
+};
 
 class ScreenshotService : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -37,15 +69,12 @@
         uint response = 0;
         if (mode_ == "refuse") response = 1;
         if (mode_ == "dialog-first" && !interactive) response = 2;
+        auto* request = new PortalRequest(path, this);
         if (mode_ != "silent") {
             QVariantMap results;
             if (response == 0) results["uri"] = uri_;
             // The answer comes after the call returns, as from a real portal.
-            QTimer::singleShot(50, this, [path, response, results] {
-                QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-                signal << response << results;
-                QDBusConnection::sessionBus().send(signal);
-            });
+            QTimer::singleShot(50, request, [request, response, results] { request->answer(response, results); });
         }
         return QDBusObjectPath(path);
     }
